The scale and offset that fit a baked model to its game size travel through `bakeModel` as two loose variables, which `fitBox` fills through reference parameters. The arithmetic applying them is written out three times: for the triangle corners, and for `bmin` and `bmax`. The baked bounds are right only while those copies agree with the one for the corners. Keep the pair together and state the placement of a turned point in one place. Also stop turning each corner twice while the box is measured. Baked meshes, bounds, triangle counts and early returns must stay as they are.

Baking places a point in two stages. First `turned` brings it to the game's axes, and then a uniform scale and an offset fit it to its final size and position. The first stage has a name and a value of its own, `t`, which is passed around as a unit. The second stage has neither: `bakeModel` declares `float s` and `Vector3 offset` uninitialised, passes both to `fitBox` by reference, and afterwards spells out `Vector3Add(Vector3Scale(..., s), offset)` wherever it needs the result.

That expression stands in three places: the loop that fills `q`, and the assignments to `m.bmin` and `m.bmax`. The comment above the bounds says that the box takes the same scale and offset as the corners and so need not be measured again. This is a real invariant, but only the similarity of the three expressions upholds it. If someone adjusts the placement of the corners and misses the bounds, the meshes and their box drift apart without any compile error. The bounds probably feed the placement and collision of objects, so such a drift would show up far from its cause.

I want the second stage to look like the first one: a small struct holding the scale and the offset, and a function that applies it to a turned point. I call them `BakeFit` and `fitted`, and put them directly after `turned`, so the two stages read in the order in which they apply. The struct's field is `scale` and not `s`, because the return statement of `turned` already uses `t.s` for something else, and two different `s` members in one expression would invite confusion.

`fitBox` then returns a `BakeFit` instead of writing through two references. This removes the uninitialised locals, and `fit` can be `const` in `bakeModel`. With a return value the plane branch can finish on its own, so the `else` goes and the object case loses one level of nesting. The formulas stay as they are: 11 divided by the larger horizontal extent, with its floor of 0.001, for planes, and the unit guess at 1000 and 250 for objects, each multiplied by `m.size`.

A smaller option is a lambda in `bakeModel` that captures `s` and `offset`. It would remove the three copies of the expression, but the output parameters and the uninitialised pair would remain. Another option is to fold the turn and the fit into one `Matrix` and use `Vector3Transform`. I decide against that because the box has to be measured after the turn and before the fit, and because a combined matrix rounds differently, so baked coordinates could change in their last bits. Keeping the same multiplication followed by the same addition avoids that question.

The measuring pass has a related repetition: it calls `turned(t, p[k])` once for `Vector3Min` and once more for `Vector3Max`. Both calls have the same arguments and give the same point, so one local value serves both. For a triangle this means three turns instead of six. The order of the comparisons does not change, and neither does the test that skips triangles with a coordinate that is not finite.

A plane shows the numbers. Take a turned box from (-11, 0, -7.5) to (11, 4, 7.5) and a size of 1. The present `fitBox` sets `s` to 11 / 22 = 0.5 and `offset` to (0, -1, 0), and the two written-out expressions give `bmin` (-5.5, -1, -3.75) and `bmax` (5.5, 1, 3.75). The new `fitBox` returns the same 0.5 and (0, -1, 0) in one value, and `fitted` gives the same two corners.

An object takes the other path. With a turned box from (0, 100, 0) to (1800, 700, 400) and a size of 1, the extent of 1800 is above 1000, so the scale is 0.001 and the offset is (-0.9, -0.1, -0.2). Apart from float rounding, the bounds come out as (-0.9, 0, -0.2) and (0.9, 0.6, 0.2), so the lowest point rests on y = 0. The old and the new form agree here too, because the offset is still built from `lo.y` and not from the centre's height.

The early returns need some care. An empty box still leaves through `lo.x > hi.x` before any fit is computed. The check against overflow still tests the scale, the offset and the scaled extent of the box in that order, and only reads them from `fit` now. The check on `q` after placement also stays, since `fitted` promises nothing about finite results. `bakeModel` keeps its signature, so the menu and the benchmark call it as before.

A test should pin the invariant itself: bake a plane and an object, and compare `bmin` and `bmax` with the minimum and maximum over the vertices of the baked parts, within a small tolerance. The source for this should have no degenerate triangles at its edges, because those widen the box in the first pass and are dropped in the second. The two examples above make good fixed values, as they cover both branches of `fitBox`. The existing bake tests should pass without any adjustment.

@@ -39,6 +39,16 @@
     const float X = t.flip ? -p.x : p.x, Y = t.flip ? -p.y : p.y;
     return {p.z * t.c + X * t.s, Y, p.z * t.s - X * t.c};
 }
+
+// The placement that follows the turn: one scale for all three axes, then a shift in metres.
+struct BakeFit {
+    float scale;
+    Vector3 offset;
+};
+
+// Takes a point that is already turned. Corners and bounds both go through here, which keeps the
+// baked box true to the meshes. Not for normals, as it shifts.
+Vector3 fitted(const BakeFit &fit, Vector3 p) { return Vector3Add(Vector3Scale(p, fit.scale), fit.offset); }
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -159,24 +169,23 @@
 
 // Scale and offset that make planes 11 m in their larger horizontal size, centred, and stand
 // objects on y = 0 in metres, guessing millimetre and inch files from their size.
-void fitBox(const CustomModel &m, Vector3 lo, Vector3 hi, float &s, Vector3 &offset) {
+BakeFit fitBox(const CustomModel &m, Vector3 lo, Vector3 hi) {
     const Vector3 ext = Vector3Subtract(hi, lo);
     const Vector3 centre = Vector3Scale(Vector3Add(lo, hi), 0.5f);
     if (m.isPlane) {
         // A plane 22 wide and 15 long gets 11 / 22 = 0.5 at size 1; height plays no part. The
         // floor of 0.001 prevents a division by zero for a model with no horizontal extent.
-        s = 11 / std::max(std::max(ext.x, ext.z), 0.001f) * m.size;
-        offset = Vector3Scale(centre, -s);
-    } else {
-        const float extent = std::max({ext.x, ext.y, ext.z});
-        // An extent of 1800 is read as millimetres and becomes 1.8 m, 300 as inches and becomes
-        // 7.62 m, while 250 or less stays in metres. The size multiplier comes after the guess and
-        // cannot change it.
-        const float unit = extent > 1000 ? 0.001f : extent > 250 ? 0.0254f : 1;
-        s = unit * m.size;
-        // lo.y instead of the centre's height puts the lowest point on y = 0.
-        offset = Vector3Scale({centre.x, lo.y, centre.z}, -s);
-    }
+        const float s = 11 / std::max(std::max(ext.x, ext.z), 0.001f) * m.size;
+        return {s, Vector3Scale(centre, -s)};
+    }
+    const float extent = std::max({ext.x, ext.y, ext.z});
+    // An extent of 1800 is read as millimetres and becomes 1.8 m, 300 as inches and becomes
+    // 7.62 m, while 250 or less stays in metres. The size multiplier comes after the guess and
+    // cannot change it.
+    const float unit = extent > 1000 ? 0.001f : extent > 250 ? 0.0254f : 1;
+    const float s = unit * m.size;
+    // lo.y instead of the centre's height puts the lowest point on y = 0.
+    return {s, Vector3Scale({centre.x, lo.y, centre.z}, -s)};
 }
 
 }  // namespace
@@ -208,21 +217,22 @@
         // A single infinite or undefined coordinate would spoil the box for the whole model.
         if (!finiteTri(p)) return;
         for (int k = 0; k < 3; k++) {
-            lo = Vector3Min(lo, turned(t, p[k]));
-            hi = Vector3Max(hi, turned(t, p[k]));
+            const Vector3 q = turned(t, p[k]);
+            lo = Vector3Min(lo, q);
+            hi = Vector3Max(hi, q);
         }
     });
     if (lo.x > hi.x) return;
-    float s;
-    Vector3 offset;
-    fitBox(m, lo, hi, s, offset);
+    const BakeFit fit = fitBox(m, lo, hi);
     // Coordinates near the float limit overflow the box: such a model has nothing drawable.
-    if (!std::isfinite(s) || !finite(offset) || !finite(Vector3Scale(Vector3Subtract(hi, lo), s))) return;
+    if (!std::isfinite(fit.scale) || !finite(fit.offset) ||
+        !finite(Vector3Scale(Vector3Subtract(hi, lo), fit.scale)))
+        return;
     std::vector<MeshBuilder> builders(size_t(std::max(groups, 1)));
     forEachSourceTri(m, [&](int g, const Vector3 *p, const Vector3 *n, const Vector2 *uv, Color c) {
         if (!finiteTri(p) || g < 0 || size_t(g) >= builders.size()) return;
         Vector3 q[3];
-        for (int k = 0; k < 3; k++) q[k] = Vector3Add(Vector3Scale(turned(t, p[k]), s), offset);
+        for (int k = 0; k < 3; k++) q[k] = fitted(fit, turned(t, p[k]));
         if (!finiteTri(q)) return;
         Vector3 f = Vector3CrossProduct(Vector3Subtract(q[1], q[0]), Vector3Subtract(q[2], q[0]));
         // Drops triangles of almost no area, whose normal would be meaningless. f is twice the
@@ -242,6 +252,6 @@
     for (size_t g = 0; g < builders.size(); g++)
         if (builders[g].vertexCount() > 0) m.parts.push_back(partFor(m, int(g), builders[g]));
     // The box takes the same scale and offset as the corners, so it need not be measured again.
-    m.bmin = Vector3Add(Vector3Scale(lo, s), offset);
-    m.bmax = Vector3Add(Vector3Scale(hi, s), offset);
-}
+    m.bmin = fitted(fit, lo);
+    m.bmax = fitted(fit, hi);
+}
